The field character table in the test movie cannot describe two things its builder does. A child holds an inner clip only if it is called `kesra_mc`, and the prompt clip always sits on frames 3 and 4. A row should be able to say which child holds an inner clip and which frames show the prompt, and prompt frames that do not fit the character should be refused with an error. The current characters keep their labels, child names, positions and prompt frames. The `garro_mc` inside `kesra_mc` must be a plain filler with an id of its own, even if later filler ids shift.

A `FieldSprite` row is meant to describe one field character, but `field_sprite` keeps two facts to itself. It compares each child's name with "kesra_mc" and swaps that one child for a sprite holding a filler named "garro_mc". It also writes the prompt clip at frame indices 2 and 4, whatever the row says, because the row offers only the `holds_prompt` flag. Anyone who wants another nested child, or a prompt on other frames, has to change the builder rather than the table.

The nested child also has a problem with ids. For `kesra_mc` the loop first makes a filler and discards it, then takes `next_free_id(movie)`, and only then calls `add_filler(movie)` inside the arguments of `add_character`. Nothing is filed under the reserved id when the inner filler asks for ids of its own, and `next_free_id` returns the lowest id that the dictionary does not use. The inner filler therefore very probably takes the same id for its sprite or for its rectangle.

Suppose the lowest free id is 1100 when the loop reaches `kesra_mc`. The discarded filler uses 1100 and 1101, so `id` becomes 1102, and the inner `add_filler` then takes 1102 and 1103. `add_character` finally files the holder under 1102, replacing what the filler put there. If 1102 was the filler's sprite, the holder places itself; if it was the rectangle, the filler places the holder. Either way the clip nests in a cycle, which the display list stops only at its nesting bound of 64.

With the new order the filler takes 1100 and 1101, the holder is built around that filler, and only then does `next_free_id` give 1102 for the holder. All three definitions survive and the chain ends at a rectangle. No filler is thrown away any more, so this child uses three ids instead of four and later fillers get lower numbers. Test code gets filler ids from returned values and from records such as `GameFillers`, so the shift should be harmless, though a test with a literal id from 1000 up is still worth a search.

For the children I use a small `FieldChild` with a name and an optional inner name. It converts from a plain string, so `trails` and the single-child row keep their present spelling, and only the Kesra row names a pair. A separate map from child name to inner name would also work, but a misspelt key there would be ignored silently, whereas a pair inside the children list cannot refer to a child that does not exist.

For the prompt I replace the flag with an optional `PromptFrames` that holds the first and last frame, both included and counted from 1, because the labels in the same row count that way. The builder could instead derive the range from the labels, since "block" is 3 and "crash" is 5 in every row that carries the prompt. I decide against that because it would tie the prompt to two label names, and a row that wanted another range would have to move its labels. The four rows that carry the prompt share one `on_block` value of 3 to 4, so the numbers are written once.

The range 3 to 4 gives the same frames as today: the place tag goes to index 2 and the remove tag to index 4, so the clip shows on frames 3 and 4 and a jump to "block" still creates it. A range of 6 to 8 on the 164-frame Kesra sprite would place the clip at index 5 and remove it at index 8, which is frame 9. The present code has no way to express that.

The ends of the timeline need care. `set_frame` requires a frame that exists, and a range ending on the character's last frame has no following frame to carry the remove tag. With 160 to 164 on the same sprite, the clip is placed at index 159 and no remove tag is written, so it stays through frame 164. What happens when such a timeline wraps to frame 1 is the display list's business and would need checking before a row relies on it.

Frame 1 is the other edge. It already holds the body and the children, and `set_frame` makes a frame hold exactly the tags it is given, so a prompt starting there would wipe them out. I refuse a range that starts before frame 2, runs backwards or ends past the frame count, and throw `std::invalid_argument` with the character id and the allowed range. Clamping would be quieter, but a fixture that differs from its table makes the failing test hard to understand. The rows in the table all pass the check.

Apart from the ids, the characters keep their structure. The depth still starts at 2 and each child still sits at twice its depth, so `garro_mc`, `kesra_mc` and `stop_mc` stay at x 4, 6 and 8. The rows without a prompt say `std::nullopt` where they said `false`. `add_field_section` keeps its signature, so the game movie that calls it needs nothing new. The comments that speak of filler children and of fixed prompt frames have to follow the new wording.

A test on this should find the character that `kesra_mc` places in the Kesra sprite, read the one tag on its first frame, and check that it is named "garro_mc" and places a different id. It should then check that the inner sprite places a shape, which pins the end of the cycle. Reading back frames 3 and 5 of a character with the prompt would pin the place and remove tags. The refused ranges sit behind an internal function, so they can only be exercised by trying a bad row in the table.

@@ -1,12 +1,14 @@
 /*
  * Adds the field characters to a test movie. One body shape is shared by all of them, and each
- * character's sprite is built from a table of frame counts, labels, filler children and whether it
- * holds the prompt clip. field_sprite places the body at depth 1 and the fillers above it. Then
+ * character's sprite is built from a table of frame counts, labels, children and the frames that
+ * show the prompt clip. field_sprite places the body at depth 1 and the children above it. Then
  * the prompt clip is added at its own id with one label, and the stopping clip as an empty
  * 13-frame sprite.
  */
 #include "support/field_section.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,41 +20,63 @@
 namespace velmora::test {
 namespace {
 
-// One table row holds the character id, its frame count, its label-to-frame pairs, the child names
-// and whether it carries the prompt.
+// A child on frame 1: a filler, or with inner set, a sprite that holds a filler of that name.
+struct FieldChild {
+  std::string name;
+  std::optional<std::string> inner;
+
+  FieldChild(const char* child) : name(child) {}
+  FieldChild(const char* child, const char* inner_clip) : name(child), inner(inner_clip) {}
+};
+
+// The frames that show the prompt clip, both included, counted from 1 as the labels are.
+struct PromptFrames {
+  uint16_t first;
+  uint16_t last;
+};
+
+// One table row holds the character id, its frame count, its label-to-frame pairs, the children
+// and, if it carries the prompt, the prompt's frames.
 struct FieldSprite {
   uint16_t id;
   uint16_t frames;
   std::vector<std::pair<std::string, uint16_t>> labels;
-  std::vector<std::string> children;  // fillers, on frame 1
-  bool holds_prompt;
+  std::vector<FieldChild> children;
+  std::optional<PromptFrames> prompt;
 };
 
-// A body shape for the bounds, then the named fillers at ascending x; the prompt clip on
-// frames 3 and 4 only, so a jump to "block" creates it.
+// A body shape for the bounds, then the named children at ascending x; the prompt clip on the
+// row's prompt frames only.
 Sprite field_sprite(Movie& movie, uint16_t body, const FieldSprite& spec) {
   Sprite sprite = empty_sprite(spec.frames);
   std::vector<DisplayTag> tags{place(1, body)};
   // Depth 1 holds the body, so children start at 2. Each child sits 2*depth units to the right, so
   // the first is at x 4 and the second at 6.
   uint16_t depth = 2;
-  for (const std::string& name : spec.children) {
+  for (const FieldChild& child : spec.children) {
     uint16_t id = add_filler(movie);
-    // kesra_mc alone is swapped for a fresh sprite that holds a filler named garro_mc.
-    if (name == "kesra_mc") {
-      // Kesra's second image sits one level down.
+    if (child.inner) {
+      // The filler is in the dictionary before the holder takes an id, so they never share one.
+      Sprite holder = test::sprite(movie, {frame({named(place(1, id), *child.inner)})});
       id = next_free_id(movie);
-      add_character(movie, id,
-                    test::sprite(movie, {frame({named(place(1, add_filler(movie)), "garro_mc")})}));
+      add_character(movie, id, std::move(holder));
     }
-    tags.push_back(translated(named(place(depth, id), name), 2.0f * depth, 0));
+    tags.push_back(translated(named(place(depth, id), child.name), 2.0f * depth, 0));
     ++depth;
   }
   set_frame(movie, sprite, 0, frame(std::move(tags)));
-  if (spec.holds_prompt) {
-    set_frame(movie, sprite, 2, frame({named(place(PROMPT_DEPTH, PROMPT_CLIP_ID), "dova_mc")}));
-    // Index 4 removes the clip, so only indices 2 and 3 show it.
-    set_frame(movie, sprite, 4, frame({remove_at(PROMPT_DEPTH)}));
+  if (spec.prompt) {
+    const auto [first, last] = *spec.prompt;
+    // Frame 1 holds the body and the children, which set_frame would replace.
+    if (first < 2 || first > last || last > spec.frames) {
+      throw std::invalid_argument("field sprite " + std::to_string(spec.id) +
+                                  ": prompt frames must ascend within 2 to " +
+                                  std::to_string(spec.frames));
+    }
+    set_frame(movie, sprite, first - 1u,
+              frame({named(place(PROMPT_DEPTH, PROMPT_CLIP_ID), "dova_mc")}));
+    // Index last is the frame after the range; a range up to the final frame has none.
+    if (last < spec.frames) set_frame(movie, sprite, last, frame({remove_at(PROMPT_DEPTH)}));
   }
   for (const auto& [label, number] : spec.labels) sprite.labels[std::pmr::string(label)] = number;
   return sprite;
@@ -63,36 +87,38 @@
 void add_field_section(Movie& movie) {
   const uint16_t body = next_free_id(movie);
   add_character(movie, body, filled_shape({{square(FIELD_BODY_XMIN, -60, FIELD_BODY_XMAX, 0)}}));
-  const std::vector<std::string> trails{"garro_mc", "vorn1_mc", "vorn2_mc", "vorn3_mc",
-                                        "lisk1_mc", "lisk2_mc", "lisk3_mc"};
+  const std::vector<FieldChild> trails{"garro_mc", "vorn1_mc", "vorn2_mc", "vorn3_mc",
+                                       "lisk1_mc", "lisk2_mc", "lisk3_mc"};
+  // From "block" to the frame before "crash", so a jump to "block" creates the clip.
+  const PromptFrames on_block{3, 4};
   const std::vector<FieldSprite> sprites{
       {VORN_ID,
        162,
        {{"stand", 2}, {"block", 3}, {"crash", 5}, {"special", 37}, {"combo", 102}},
        trails,
-       true},
+       on_block},
       {LISK_ID,
        156,
        {{"stand", 2}, {"block", 3}, {"crash", 5}, {"special", 37}, {"combo", 95}},
        trails,
-       true},
+       on_block},
       {KESRA_ID,
        164,
        {{"stand", 2}, {"block", 3}, {"crash", 5}, {"cffb", 16}, {"special", 23}},
-       {"garro_mc", "kesra_mc", "stop_mc"},
-       true},
+       {"garro_mc", {"kesra_mc", "garro_mc"}, "stop_mc"},
+       on_block},
       {TAMSI_ID,
        164,
        {{"stand", 2}, {"block", 3}, {"crash", 5}, {"special", 37}},
        {"garro_mc"},
-       true},
-      {DOVA_ID, 31, {{"stand", 2}, {"crash", 3}}, {}, false},
+       on_block},
+      {DOVA_ID, 31, {{"stand", 2}, {"crash", 3}}, {}, std::nullopt},
       {DEFLECTOR_ID,
        76,
        {{"stand", 2}, {"block", 3}, {"crash", 44}},
        {"up_mc", "down_mc", "curry1a_mc", "curry1b_mc", "curry2_mc"},
-       false},
-      {DAMPER_ID, 72, {{"stand", 2}, {"block", 3}, {"crash", 42}}, {}, false},
+       std::nullopt},
+      {DAMPER_ID, 72, {{"stand", 2}, {"block", 3}, {"crash", 42}}, {}, std::nullopt},
   };
   for (const FieldSprite& spec : sprites) {
     add_character(movie, spec.id, field_sprite(movie, body, spec));
